When a command meets a check blocked by another terminal, the user is asked whether to unlock it, and a "yes" always leads to the supervisor authorisation. The question may stay on screen while the other terminal finishes, so a supervisor is called for a check that is already free, paid or cancelled. After a "yes", the command should act on the check's state at that moment. It should ask for the authorisation only if the check is still blocked, and otherwise go on or stop as that state requires. The unlock question should still appear at most once per command.

The need comes from how long a question can stand. `toma` reads the state into `estado`, takes its first character as `visto`, and uses that constant for the rest of the pass through the loop. When `visto` is `estado_cuenta::kBloqueada`, the code shows `t.pregunta`, and any answer other than `respuesta::kNo` leads directly to `preguntas_.autoriza(proceso::kDesbloquearCuenta)`. Nothing looks at the database between those two calls.

The question itself says that the check is possibly being captured on another terminal. A sensible user reads that, asks the colleague at the other terminal to finish, and then answers yes. By then the check may well be free, and the program still demands a supervisor, because it is acting on a state read before the question appeared.

The cost is more than one extra dialog. If nobody with the right is at hand, the command shows `t.rechazo`, logs `t.bitacoraRechazo` and returns `Resultado::Detenida`, although the check no longer needs unlocking. If somebody does sign in, the log gets the `t.desbloqueo` line with that person's id and name for a check that was no longer blocked.

The natural moment to look again is right after the yes. The user has just confirmed that they want the check, and the next step is the expensive one, since it needs another person. So I read the state once more there, through the same `paso` helper that already reads it at the start, which means the working note covers this read as well. An answer of no still ends the command at once with `t.bitacoraNo` and no further read.

I considered going back to the top of the loop with `continue` after the second read. That would use up one of the `kIntentos` passes, which are meant for claims that lose against other terminals, and it would also repeat the check for a claim of this same terminal. Updating `estado` and `visto` in place is simpler: the code below the question then judges the fresh state exactly as it judges a first read. For that, `visto` can no longer be constant. Both variables have to change together, because `estado` is probably also what a failed claim is compared with later in the pass.

Reading again after the supervisor has signed in is another option, and I leave it out. At that point the person has already been called, so there is little left to save, and the logged line is also a record that the authorisation was given. If the state changes during the sign-in, the conditional claim should still notice it, as it does for any change made by another terminal.

Skipping the supervisor creates one new situation. Suppose the check turns out free after the yes, but a third terminal takes it before this one claims it, and the next pass finds it blocked again. `autorizado` is still false there, so without further care the user would see the same question a second time. I therefore keep the answer in a flag of its own, `confirmada`, and show the question only while that flag is false. A check that is blocked again goes straight to the supervisor, which is right, because now there is something to unlock.

The two conditions then separate cleanly. The question depends on `confirmada`, and the authorisation depends on `autorizado` together with the fresh `visto`. An authorised command has necessarily been confirmed first, so the first block needs no test of `autorizado`, and the lines that ask for the supervisor and log the outcome stay as they are.

The working note needs attention. Today it is removed once, before the question, unless the check is open and no permission check is pending. The second read puts the note up again, so the same decision is needed a second time: it has to go before the sign-in or a message, and it may stay when an open check goes straight on to the claim. I move that rule into a small lambda, `quitaNota`, which takes the state and is called after each place where `visto` is settled, so the two cannot drift apart.

The states that stop a command now apply to whichever state is current, whether it comes from the first read or from the one after the question. Today they are four blocks in the middle of the loop, each showing a `mensaje::kInformacion` message, writing a log line and returning `Resultado::Detenida`. With another decision added above them, the loop becomes hard to follow. I gather their texts in a file-local function, `paroDe`, which gives the message and the log line for a state, or nothing when the command may go on. The texts and the order of the tests remain the same, and so does the comment about saved counter sales. The rule that an empty state has no first character moves into `estadoVisto`, since it is now applied in two places.

Take check 12, blocked at the first read, for `ComandoCuenta::Pago`. The question appears, the other terminal gives the check back, and the user answers yes. Under the present lines `visto` is still `kBloqueada`, so `autoriza` is called, and a refusal ends with "1102 - La cuenta no ha sido desbloqueada, acceso denegado!". Under the new lines the second read gives `kAbierta`, the authorisation block is skipped, `paroDe` returns nothing, and the command goes on towards the claim without a supervisor and without an unlock line in the log.

Now take the same check, but paid at the other terminal while the question is up. Today the supervisor is asked first, and the user can learn of the payment only after a successful sign-in. With the fresh read `visto` is `kPagada`, so the user reads "La cuenta ya ha sido cerrada en caja!" right after answering yes, and the log gets "cuenta pagada - error". If the check has disappeared altogether, the second read is empty, `estadoVisto` gives a null character, and the message is "La cuenta ya no está abierta!".

When the check is still blocked, which should be the usual case, the user goes through the same steps as before: the question, then the sign-in, with the same texts. The only difference is one short read between them with the working note up. If that read fails, its error leaves `toma` as an error of the first read does, and no claim has been made by then. The commands that call `toma` go on only when the check is taken, so they need no change.

A test should change the state from inside the scripted question and then answer yes. With the check set to open, the result should be `Tomada` and `autoriza` should not be called. With it set to paid, the result should be `Detenida`, with the paid message and again no authorisation. A third case leaves the check blocked and confirms that the supervisor is asked exactly once and that a refusal still stops the command. The case of a check that is freed and then blocked again is harder to stage, but a permission callback that lets another terminal claim the check should reach it, and there the question must appear only once.

@@ -21,6 +21,39 @@
 
 const QString kPregunta =
     QStringLiteral("La mesa está bloqueada! Posiblemente se captura en otra terminal!\rDesea desbloquearla y continuar con ");
+
+// The state as the protocol compares it: its first character, null when the
+// check has none (it no longer exists).
+QChar estadoVisto(const QString &estado)
+{
+    return estado.isEmpty() ? QChar() : estado.at(0);
+}
+
+// What a command says when it stops at a check that is not to be claimed:
+// the message for the user and the log line.
+struct Paro {
+    QString texto;
+    QString bitacora;
+};
+
+// The stop that the state `visto` asks for; none when the command may go on
+// to claim the check.
+std::optional<Paro> paroDe(QChar visto, const TextosBloqueo &t)
+{
+    if (visto == estado_cuenta::kPagada)
+        return Paro{t.pagada, QStringLiteral("cuenta pagada - error")};
+    if (visto == estado_cuenta::kCancelada)
+        return Paro{QStringLiteral("La cuenta fué cancelada por otro usuario!"),
+                    QStringLiteral("cuenta cancelada - error")};
+    // A counter sale saved for later payment is paid at the counter: it
+    // is never claimed (and so never released as an open check).
+    if (visto == estado_cuenta::kMostradorGuardada)
+        return Paro{QStringLiteral("La cuenta es una venta de mostrador guardada, se cobra en caja!"),
+                    QStringLiteral("venta de mostrador guardada - error")};
+    if (visto.isNull())
+        return Paro{QStringLiteral("La cuenta ya no está abierta!"), QStringLiteral("cuenta inexistente - error")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +104,7 @@
     const TextosBloqueo &t = textosBloqueo(comando);
     ServicioCuentas servicio(dm_);
     bool permisoVisto = false;
+    bool confirmada = false; // the user already answered "yes" to the unlock question
     bool autorizado = false; // a supervisor already unlocked this check
     // The working note while the database is asked (shown once for the read
     // and the claim that follows it), taken away before any question or
@@ -85,6 +119,13 @@
         trabajando();
         return nota->corre(f);
     };
+    // Once a state is known: an open check goes straight on to the claim
+    // under the same note (unless the command's permission check comes
+    // first); every other state may ask or tell something first.
+    const auto quitaNota = [&](QChar visto) {
+        if (visto != estado_cuenta::kAbierta || (!permisoVisto && antesDeBloquear))
+            nota.reset();
+    };
     const auto enUso = [&](const QString &bitacora) {
         nota.reset();
         preguntas_.muestraMensaje(mensaje::kAviso, QString::fromUtf8(fb::kRegistroEnUso), false);
@@ -93,7 +134,7 @@
     };
     QString estado = paso([&] { return dm_.estadoCuenta(folio); });
     for (int intento = 0; intento < kIntentos; ++intento) {
-        const QChar visto = estado.isEmpty() ? QChar() : estado.at(0);
+        QChar visto = estadoVisto(estado);
         if (visto == estado_cuenta::kBloqueada && !autorizado) {
             // Still this terminal's, with nobody working on it (a give-back
             // that could not be written, a connection lost with its server,
@@ -114,15 +155,23 @@
                 return Resultado::Tomada;
             }
         }
-        // An open check goes straight on to the claim (unless the command's
-        // permission check comes first); every other state may ask first.
-        if (visto != estado_cuenta::kAbierta || (!permisoVisto && antesDeBloquear))
-            nota.reset();
-        if (visto == estado_cuenta::kBloqueada && !autorizado) {
+        quitaNota(visto);
+        if (visto == estado_cuenta::kBloqueada && !confirmada) {
             if (preguntas_.muestraMensaje(mensaje::kPregunta, t.pregunta, false) == respuesta::kNo) {
                 dm_.escribeBitacora(t.bitacoraNo);
                 return Resultado::Detenida;
             }
+            confirmada = true;
+            // The question may have stood for a while: the other terminal
+            // may have given the check back, paid or cancelled it since. The
+            // state is read again, so that a supervisor is called only for a
+            // check that is still blocked; any other state is answered below
+            // as if it had been the first one read.
+            estado = paso([&] { return dm_.estadoCuenta(folio); });
+            visto = estadoVisto(estado);
+            quitaNota(visto);
+        }
+        if (visto == estado_cuenta::kBloqueada && !autorizado) {
             const Supervisor s = preguntas_.autoriza(proceso::kDesbloquearCuenta);
             if (!s.autorizado()) {
                 preguntas_.muestraMensaje(mensaje::kError, t.rechazo, t.teclasRechazo);
@@ -132,29 +181,9 @@
             dm_.escribeBitacora(t.desbloqueo + QString::number(s.id) + t.separador + s.nombre + t.finDesbloqueo);
             autorizado = true;
         }
-        if (visto == estado_cuenta::kPagada) {
-            preguntas_.muestraMensaje(mensaje::kInformacion, t.pagada, false);
-            dm_.escribeBitacora(QStringLiteral("cuenta pagada - error"));
-            return Resultado::Detenida;
-        }
-        if (visto == estado_cuenta::kCancelada) {
-            preguntas_.muestraMensaje(mensaje::kInformacion, QStringLiteral("La cuenta fué cancelada por otro usuario!"),
-                                      false);
-            dm_.escribeBitacora(QStringLiteral("cuenta cancelada - error"));
-            return Resultado::Detenida;
-        }
-        // A counter sale saved for later payment is paid at the counter: it
-        // is never claimed (and so never released as an open check).
-        if (visto == estado_cuenta::kMostradorGuardada) {
-            preguntas_.muestraMensaje(mensaje::kInformacion,
-                                      QStringLiteral("La cuenta es una venta de mostrador guardada, se cobra en caja!"),
-                                      false);
-            dm_.escribeBitacora(QStringLiteral("venta de mostrador guardada - error"));
-            return Resultado::Detenida;
-        }
-        if (visto.isNull()) {
-            preguntas_.muestraMensaje(mensaje::kInformacion, QStringLiteral("La cuenta ya no está abierta!"), false);
-            dm_.escribeBitacora(QStringLiteral("cuenta inexistente - error"));
+        if (const std::optional<Paro> paro = paroDe(visto, t)) {
+            preguntas_.muestraMensaje(mensaje::kInformacion, paro->texto, false);
+            dm_.escribeBitacora(paro->bitacora);
             return Resultado::Detenida;
         }
         if (!permisoVisto) {
